When several checks in the settings commands test fail, they do not say enough to find the cause. A number that should be refused is not named. Only the first wrong table after a clear is reported. A test or register button that does nothing shows up only in later totals, and trouble preparing or reading the stand-in mail program's files gives no reason. Please make these failures name the input, table, button or file at fault, and hold the refusal under an unsaved letter to its full text. Every existing expectation must stay as strict.

The checks in this test are sound when they pass, but several of them say little when they fail. Each one covers a flow with several inputs or several preconditions, and its failure text does not show which input or precondition was responsible. The person reading a failed run then has to add output and run it again. I want the first failure to be enough.

The clearest case is the pair of refused numbers. The loop types "30" and "7", clicks after each, and only afterwards compares the collected texts with a list holding the refusal twice. As far as I know, QCOMPARE on two string lists of different length reports the two sizes and not the entries. The generator is also read only once, after both clicks, so a generator that moved cannot be blamed on either number.

Suppose typing 7 shows nothing at all while 30 is refused correctly. Under the present lines the collected list has one entry and the expected list has two, so the report is a size mismatch that fits a fault in either number. Under the new lines, 30 passes its own round and the round for 7 fails with "after 7: no message". If the program showed some other text instead, that text would appear after the number.

To do this I clear the recorded messages at the start of each round and compare with a list of exactly one refusal. That is as strict as before, because two rounds of exactly one refusal give the same total as the old list of two. The generator is now read after each number, so the check is slightly sharper. A move caused by 30 and undone by 7 would have passed before, and now it fails. The refusal text has to be built before the loop, and its wording stays as it is.

The text of the recorded messages is needed in two tests, so I put it in a small static function near the top of the file. It joins the texts, and for an empty recording it returns "no message", because a blank failure description is easily taken for a broken report. ScriptedMessageService already offers texts(), so the function only has to join them. I keep it in this file, since changing the shared scripted service for the sake of failure wording would reach other tests.

The check for a letter that is typed but not saved has a related weakness. It asks only that the last message contains "up to 55", and its description is that same last message, which is an empty string if nothing was shown. The number reset test already fixes the complete refusal wording, so for invoices and the number 55 the whole sentence is known. Comparing with that sentence includes the old condition, covers the advice to go above 55 as well, and prints actual and expected text side by side.

After a clear, the loop over clearedTables() stops at the first table whose content is wrong. Its description is the table name and the count, for example "TBL_CLIENT: 1", without the count that was expected. When a clear goes wrong, the set of affected tables is the useful clue, because one table left alone suggests a different fault from every table left alone. The present form hides that set.

I therefore collect every mismatch and fail once after the loop. In the run where no client is in use, if TBL_CLIENT kept its row and the audit entry were also wrong, the present lines would report whichever table comes first in clearedTables(). The new lines report both, and the first part reads "TBL_CLIENT holds [1] instead of [0]". I considered taking the audit comparison out of the loop, but then it would no longer depend on the table being in clearedTables(). Keeping it inside preserves the condition exactly. Comparing string lists, rather than joined text, also keeps the audit check as strict as the QCOMPARE it replaces.

The button test clicks seven buttons in one loop and looks at the results only afterwards. If btn_Fax_Test did nothing, the first sign would be a wrong total of mails, and that total does not name the button. Each of the seven clicks should leave exactly one recorded item: a mail, an SMS or an opened page. So I compare the sum of the three recordings with the number of clicks after every click. For that fault the report becomes "btn_Fax_Test: 2 sent or opened so far instead of 3; shown: no message". The check also catches a button that does two things. Which kind of item each button produces is still left to the detailed checks after the loop.

The last test writes a shell script that stands in for the mail program. Today only the opening of that file is verified, without a reason, while the results of write() and setPermissions() are dropped. A full disk or a folder that refuses the execute bit would therefore surface later, probably as a confusing complaint about the message shown. I check the temporary folder, the complete write including the flush, and the permissions, each with its errorString(). The flush matters because QFile buffers, so write() alone can succeed before anything reaches the disk.

There is one trap here. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call, in no fixed order. With open() and errorString() in the same QVERIFY2, the description could be built before the file is opened and would then give no useful reason. So I store the outcome in a bool first and check the bool on the next line. The same pattern serves the two files that the script leaves behind.

When the args or stdin file cannot be opened, the description now says which part is absent and adds the system's reason, which separates a script that never ran from one that received the wrong arguments. The subject check reads the message into a variable first, so a failure can print what arrived, or say that the message is empty. QtTest may cut a very long description, but the headers stand at the start of a mail, so the useful part should survive. The expected arguments and subject are unchanged.

I leave the program's own behaviour and all its texts alone, because nothing here points to a fault in them. All the new conditions follow from what the test already expects: one refusal per refused number, one result per button, and a script that really is in place. With the program as it stands they should pass. A useful way to try them is to break one expectation on purpose, for instance by putting an unused number such as 40 in the refused pair, and confirm that the failure names 40 and quotes the question shown.

@@ -15,6 +15,13 @@
 
 using namespace kestrin;
 using test::type;
+
+// The recorded message texts for the description of a failed check, since comparing two lists of
+// different length reports only their sizes.
+static QString shownTexts(const test::ScriptedMessageService& messages)
+{
+    return messages.shown.isEmpty() ? QStringLiteral("no message") : messages.texts().join(" / ");
+}
 
 // Drives the settings window's command buttons through test::SettingsFixture, then reads back from
 // the fixture what was shown, sent, opened and backed up.
@@ -103,18 +110,24 @@
         QCOMPARE(app.messages.texts(),
                  QStringList{"Please enter a whole number from 1 to 2147483646"});
 
-        app.messages.clear();
-        // Both 30, equal to the highest used number, and 7, below it, are refused with the same
-        // text, and the generator keeps its value.
-        for (const char* used : {"30", "7"}) {
-            type(box, used);
-            go->click();
-        }
         const QString refusal = QStringLiteral("Numbers must be unique: %1 numbers up to 30 have "
                                                "already been used. Please enter a number above 30")
                                     .arg(QString(QTest::currentDataTag()));
-        QCOMPARE(app.messages.texts(), (QStringList{refusal, refusal}));
-        QCOMPARE(app.one(generatorValue), before);
+        // Both 30, equal to the highest used number, and 7, below it, are refused with the same
+        // text, and the generator keeps its value. Each is checked on its own, so that a failure
+        // names the number.
+        for (const char* used : {"30", "7"}) {
+            app.messages.clear();
+            type(box, used);
+            go->click();
+            QVERIFY2(app.messages.texts() == QStringList{refusal},
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(QString(used), shownTexts(app.messages))));
+            const QString current = app.one(generatorValue);
+            QVERIFY2(current == before,
+                     qPrintable(QStringLiteral("%1 moved the generator from %2 to %3")
+                                    .arg(QString(used), before, current)));
+        }
 
         app.messages.clear();
         // 40 is above every used number, so the window asks instead of refusing. The next number
@@ -156,7 +169,9 @@
         type(app.widget("edt_Invoice_No"), "50");
         app.widget<QPushButton>("btn_Go_Invoice_No")->click();
         // The typed 50 lies below B55, so the refusal names 55.
-        QVERIFY2(app.messages.last().contains("up to 55"), qPrintable(app.messages.last()));
+        QCOMPARE(app.messages.last(),
+                 "Numbers must be unique: invoice numbers up to 55 have already been used. "
+                 "Please enter a number above 55");
         // The assertions pin the parsing. Surrounding blanks are ignored, so " B60 " counts as 60.
         // The rest after the prefix must be all digits, so B, B5x and BB70 count for nothing, and
         // 61 lacks the prefix. The highest value, 60, is returned.
@@ -229,17 +244,22 @@
         // Every cleared table must be empty, with two exceptions. TBL_CLIENT keeps its row in the
         // in-use run. TBL_AUDIT holds only the clear's own entry, with any kept tables in
         // RECORD_NO.
+        // The mismatches are collected, so that a failure names every wrong table at once.
+        QStringList wrong;
         for (const QString& table : clearedTables()) {
-            const QString rows = app.one("SELECT COUNT(*) FROM " + table);
-            if (table == "TBL_AUDIT")
-                QCOMPARE(app.column("SELECT DESCRIPTION || '|' || COALESCE(RECORD_NO, '') FROM "
-                                    "TBL_AUDIT"),
-                         QStringList{"Cleared the database|" +
-                                     QString(clientInUse ? "kept TBL_CLIENT" : "")});
-            else
-                QVERIFY2(rows == (clientInUse && table == "TBL_CLIENT" ? "1" : "0"),
-                         qPrintable(table + ": " + rows));
+            QStringList found = app.column("SELECT COUNT(*) FROM " + table);
+            QStringList expected{clientInUse && table == "TBL_CLIENT" ? "1" : "0"};
+            if (table == "TBL_AUDIT") {
+                found = app.column("SELECT DESCRIPTION || '|' || COALESCE(RECORD_NO, '') FROM "
+                                   "TBL_AUDIT");
+                expected = QStringList{"Cleared the database|" +
+                                       QString(clientInUse ? "kept TBL_CLIENT" : "")};
+            }
+            if (found != expected)
+                wrong << QStringLiteral("%1 holds [%2] instead of [%3]")
+                             .arg(table, found.join(", "), expected.join(", "));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Users and the settings row survive the clear: the single user and the fixture's company
         // name remain.
         QCOMPARE(app.one("SELECT COUNT(*) FROM TBL_USER"), "1");
@@ -262,10 +282,23 @@
         // rather than fixed strings.
         const GatewayAddresses gateways = GatewayAddresses::load();
 
+        // Every click sends or opens exactly one thing, so the count after each click names the
+        // button that did nothing or too much.
+        qsizetype expected = 0;
         for (const char* button :
              {"btn_Email_Test", "btn_SMS_Test", "btn_Fax_Test", "btn_Fax_Register",
-              "btn_SMS_Register", "btn_SMS_Buy_Credits", "btn_Fax_Buy_Credits"})
+              "btn_SMS_Register", "btn_SMS_Buy_Credits", "btn_Fax_Buy_Credits"}) {
             app.widget<QPushButton>(button)->click();
+            ++expected;
+            const qsizetype done = app.mails.size() + app.sms.size() + app.desktop.opened.size();
+            QVERIFY2(done == expected,
+                     qPrintable(QStringLiteral("%1: %2 sent or opened so far instead of %3; "
+                                               "shown: %4")
+                                    .arg(QString(button))
+                                    .arg(done)
+                                    .arg(expected)
+                                    .arg(shownTexts(app.messages))));
+        }
 
         // Three of the seven clicks send mail: the e-mail test, the fax test and the fax sign-up.
         // The SMS test sends one SMS, and the SMS sign-up and both buy-credits buttons open pages.
@@ -318,14 +351,21 @@
         // per line, to args and its standard input to stdin. The workstation setting
         // Email/Sendmail_Path is pointed at it.
         const QString program = folder.filePath("sendmail");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray code = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
+                                               "cat > '%1/stdin'\n")
+                                    .arg(folder.path())
+                                    .toUtf8();
         QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n"
-                                    "cat > '%1/stdin'\n")
-                         .arg(folder.path())
-                         .toUtf8());
+        // Each outcome is stored before it is checked, so that errorString() is read after the
+        // call it describes.
+        const bool stored = script.open(QIODevice::WriteOnly) &&
+                            script.write(code) == code.size() && script.flush();
+        QVERIFY2(stored, qPrintable("cannot write the script: " + script.errorString()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable("cannot make it executable: " + script.errorString()));
         QSettings("Kestrin").setValue("Email/Sendmail_Path", program);
         test::sql(app).execute("UPDATE TBL_SETTINGS SET EMAIL = 'office@acme.example'");
         app.data.commit();
@@ -342,13 +382,17 @@
         QCOMPARE(app.messages.texts(),
                  QStringList{"Your message was sent to Outlook successfully!"});
         QFile args(folder.filePath("args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        const bool argsOpen = args.open(QIODevice::ReadOnly);
+        QVERIFY2(argsOpen, qPrintable("no arguments from the script: " + args.errorString()));
         // The mail program receives -i, then --, then the recipient, which is the company e-mail;
         // the message with its headers arrives on standard input.
         QCOMPARE(QString::fromUtf8(args.readAll()), "-i\n--\noffice@acme.example\n");
         QFile mail(folder.filePath("stdin"));
-        QVERIFY(mail.open(QIODevice::ReadOnly));
-        QVERIFY(mail.readAll().contains("Subject: Test E-mail from Kestrin2"));
+        const bool mailOpen = mail.open(QIODevice::ReadOnly);
+        QVERIFY2(mailOpen, qPrintable("no message from the script: " + mail.errorString()));
+        const QByteArray message = mail.readAll();
+        QVERIFY2(message.contains("Subject: Test E-mail from Kestrin2"),
+                 message.isEmpty() ? "the message is empty" : message.constData());
     }
 };
 
